When the wizard families and the method list of the JavaScript control disagree, the table build stops at the first fault. The error gives only a method name, so several mistakes take several runs to find, and nobody learns which family is at fault. A method listed twice, by name or by identifier, passes unnoticed.

Please have one failure report every name fault together, with the family involved and the listed spelling where only case differs. Repeated or out-of-order identifiers should not compile. A method's parameter should be declared with its listing. A consistent table must publish the same members as today.

The table build joins two things that are written by hand: the rows of wizardMembers and the names that each wizard family pushes. A family name that fits no row, or one that two families push, is a programming mistake, and the present code answers it with a logic_error. That is the right kind of answer, but the error carries very little, and some mistakes of the same kind produce no error at all.

The clash check throws inside the loop over the families, so the remaining families are not even asked for their methods. The check for unlisted names comes only after the methods are bound, and it reports bound.begin()->first, which is the first leftover in map order. Someone who adds a family with one clash and two misspelt names therefore needs three builds and three runs to see all three mistakes.

The text is also thin. "wizard bound twice: jscStringLength" does not say which families bound it. The loop iterates over bare function pointers, so at the point of the throw the family has no name that could be printed. The same holds for the leftovers, because the map keeps only the run function and forgets where it came from.

The silent cases concern the rows. If a row is repeated with the same name, the first one takes the run and bound.erase(it) drops the entry. The lookup for the second row then ends at bound.end(), and that row is published as a method that is not built yet. If two rows share an identifier, the second can never be reached, because the dispatch table's invoke stops at the first binding with a matching identifier and kind. Neither case raises anything today.

For the first group I gather faults instead of throwing them. A small BuildFaults object collects one text per fault, and its raise function throws a single logic_error at the end of buildBindings, or does nothing when it is empty. Keeping the exception type means that a caller who catches logic_error still does so. What changes is the text of what(), which becomes a heading followed by one line per fault.

The families become a table of FamilySource rows, each with the function's name and its pointer, in the same order as the present list. I considered a macro that stringises the function name, but 21 plain rows are easier to read and to search. Each map entry becomes a BoundWizard that holds the run and the family name. On a clash, emplace still keeps the first entry, so its iterator gives me the earlier family and the loop variable gives me the later one.

As an example, suppose that staticPropertyWizards and stringFormatWizards both push jscStringLength, and that dateGetterWizards pushes jscDateGetTimezoneOffset with a small s. Today the build throws "wizard bound twice: jscStringLength" and says nothing of the second mistake. With the clash mended, the next run throws "wizard not in the member table: jscDateGetTimezoneOffset", which is puzzling when the listed name looks the same at a glance.

With the new lines the one error starts with "_ZoJScript: 2 binding fault(s)". Its first fault reads "wizard bound twice: jscStringLength (staticPropertyWizards, then stringFormatWizards)". Its second reads "wizard not in the member table: jscDateGetTimezoneOffset (dateGetterWizards), listed as jscDateGetTimezoneOffSet". The listed spelling comes from a search that ignores case, and it is left out when no row matches even that way. I keep the binding itself case-sensitive, because accepting a near match would change what binds today.

For repeated names I compare the rows without regard to case, since clients look members up by name in that way. Two rows that differ only in case would leave one of them out of reach by name, just as an exact repeat does. A map keyed by the lower-case name finds both forms in one pass. This check runs with the build and puts its findings among the other faults.

The identifiers can be checked earlier. The comment above the table already promises identifier order, so I make the table constexpr and assert that each identifier is greater than the one before it. Strict order rules out repeats as well, with one comparison per row. I do not check the names in a static_assert, because comparing every pair of more than two hundred strings could come close to a compiler's limit on constant evaluation, and a failed assertion could not name the rows anyway.

The parameters have a related weakness. paramsOf compares the method name with two literals, so if a row were renamed without its literal, the method would be published with no parameter and nothing would complain. I move the parameter name into the row as longParam, which defaults to null. The rows of ctrConstructor and ptyPrototype name intConstructor and intPrototype, and paramsOf turns that name into one Long parameter. Both methods are published as they are now, and the rows that leave longParam out still get an empty list.

WizardBindings.h has a bindWizards template that does a similar join, and using it here would be tempting. It throws when a row has no family, however, whereas this control deliberately publishes such a method and lets the call fail. It also stops at the first fault. Switching to it would change behaviour and would not solve the problem, so I keep the join here.

The order of the checks needs some care. The leftovers are only known after the loop over the rows has erased the matched names, so faults.raise() has to come after that loop. Until then the build goes on with a table that may be faulty, which is harmless because the bindings are local and are discarded by the throw. A row that no family binds is still not a fault, and I add no report for it.

A test through jscDispatchTable should pin down that the build succeeds, and that ctrConstructor with identifier 0x60030161 and ptyPrototype with 0x60030162 each declare one required Long under the present parameter names. It should also check that another method, such as jscArrayInput, declares no parameter. The fault texts cannot be reached from a test, because the rows and the family list have internal linkage, so I would check them by misspelling a name locally and reading the error.

@@ -2,16 +2,21 @@
  * Builds the control's dispatch table: the property bindings first, then each wizard method in the
  * order of wizardMembers. Each method is tied to the run function that a wizard family supplies
  * under the same name. A listed name that no family supplies still gets a member, but calling it
- * throws a not-built-yet automation error. The build stops with a logic_error when a name is bound
- * twice or is bound without being listed. The table is built once, on the first call of
- * jscDispatchTable.
+ * throws a not-built-yet automation error. The build stops with one logic_error that reports
+ * together every name that is listed twice, bound twice or bound without being listed, with the
+ * families that bind it. Identifiers that repeat or are out of order do not compile. The table is
+ * built once, on the first call of jscDispatchTable.
  */
 #include "JscMembers.h"
 #include "ZoJScript.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zova::jsc {
 
@@ -20,19 +25,22 @@
 using K = MemberKind;
 using T = VarType;
 
-// One method of the automation interface: the name a family binds and the identifier the table
-// publishes for it.
+// One method of the automation interface: the name a family binds, the identifier the table
+// publishes for it and its parameter, if it declares one.
 struct WizardMember {
     // Must match the name a wizard family pushes, character for character and with case, or the
     // method stays unbuilt and the family's name is reported as unlisted.
     const char* name;
     // Published unchanged as the method's identifier in MemberInfo.
     int32_t id;
+    // The name of the method's one required Long parameter; null for a method that is published
+    // without parameters.
+    const char* longParam = nullptr;
 };
 
 // The 218 wizard methods in identifier order.
 // clang-format off
-const WizardMember wizardMembers[] = {
+constexpr WizardMember wizardMembers[] = {
         {"jscBreak", 0x600300B4},
         {"jscCommentMultiple", 0x600300B5},
         {"jscCommentSingle", 0x600300B6},
@@ -198,8 +206,8 @@
         {"jscDoWhile", 0x6003015E},
         {"jscExport", 0x6003015F},
         {"jscLabeled", 0x60030160},
-        {"ctrConstructor", 0x60030161},
-        {"ptyPrototype", 0x60030162},
+        {"ctrConstructor", 0x60030161, "intConstructor"},
+        {"ptyPrototype", 0x60030162, "intPrototype"},
         {"jscArrayInput", 0x60030163},
         {"jscArrayConcat", 0x60030164},
         {"jscArrayPop", 0x60030165},
@@ -254,63 +262,140 @@
 };
 // clang-format on
 
-std::vector<ParamInfo> paramsOf(std::string_view name) {
-    // Only these two methods declare a parameter, one Long each; every other method is published
-    // with none.
-    if (name == "ctrConstructor")
-        return {{"intConstructor", T::Long}};
-    if (name == "ptyPrototype")
-        return {{"intPrototype", T::Long}};
-    return {};
+// True when each identifier is greater than the one before it, which also rules out repeats. The
+// invoker stops at the first binding that matches, so a repeated identifier would leave the later
+// method out of reach.
+constexpr bool identifiersAscend() {
+    for (size_t i = 1; i < std::size(wizardMembers); ++i) {
+        if (wizardMembers[i].id <= wizardMembers[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(identifiersAscend(), "wizardMembers must have unique identifiers in rising order");
+
+// The parameters that a row declares: one Long under the name it gives, or none.
+std::vector<ParamInfo> paramsOf(const WizardMember& w) {
+    if (!w.longParam)
+        return {};
+    return {{w.longParam, T::Long}};
+}
+
+// A wizard family with the name of its function, so that a fault can say where to look.
+struct FamilySource {
+    const char* name;
+    JscFamily (*methods)();
+};
+
+// The list order only decides which of two clashing families is reported as the first.
+constexpr FamilySource wizardFamilies[] = {
+    {"operatorKeywordWizards", operatorKeywordWizards},
+    {"blockStatementWizards", blockStatementWizards},
+    {"simpleStatementWizards", simpleStatementWizards},
+    {"memberFlowWizards", memberFlowWizards},
+    {"mathWizards", mathWizards},
+    {"staticPropertyWizards", staticPropertyWizards},
+    {"constructorPrototypeWizards", constructorPrototypeWizards},
+    {"stringWizards12", stringWizards12},
+    {"dateSetterWizards", dateSetterWizards},
+    {"dateUtcWizard", dateUtcWizard},
+    {"characterWizards", characterWizards},
+    {"searchWizards", searchWizards},
+    {"substringWizards", substringWizards},
+    {"anchorWizards", anchorWizards},
+    {"fontColorWizard", fontColorWizard},
+    {"arrayDialogWizards", arrayDialogWizards},
+    {"dateGetterWizards", dateGetterWizards},
+    {"conversionWizards", conversionWizards},
+    {"globalFunctionWizards", globalFunctionWizards},
+    {"stringFormatWizards", stringFormatWizards},
+    {"regExpWizards", regExpWizards},
+};
+
+// The faults of one build of the table, gathered so that a single run names them all.
+class BuildFaults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    // Throws one logic_error with a line for each fault; does nothing when there is none.
+    void raise() const {
+        if (texts_.empty())
+            return;
+        std::string all = "_ZoJScript: " + std::to_string(texts_.size()) + " binding fault(s)";
+        for (const auto& text : texts_)
+            all += "\n  " + text;
+        throw std::logic_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// What a family binds to a name, and the name of that family.
+struct BoundWizard {
+    std::function<void(ZoJScript&, CallArgs&)> run;
+    const char* family;
+};
+// Keyed by std::string, so lookups with the const char* names compare text, not pointers.
+using BoundWizards = std::map<std::string, BoundWizard>;
+
+// Clients look a member up without regard to case, so names that differ only in case count as the
+// same name here.
+void checkListedNames(BuildFaults& faults) {
+    std::map<String, const char*> seen;
+    for (const auto& w : wizardMembers) {
+        auto [it, added] = seen.emplace(toLowerAscii(fromUtf8(w.name)), w.name);
+        if (!added)
+            faults.add(std::string("wizard listed twice: ") + it->second + ", then " + w.name);
+    }
+}
+
+// The runs of all families by name. On a clash the first run stays and the clash is a fault.
+BoundWizards collectWizards(BuildFaults& faults) {
+    BoundWizards bound;
+    for (const auto& family : wizardFamilies) {
+        // The family vector is a temporary that lives for the whole inner loop, so its run
+        // functions can be moved out of it.
+        for (auto& m : family.methods()) {
+            auto [it, added] = bound.emplace(m.name, BoundWizard{std::move(m.run), family.name});
+            if (!added)
+                faults.add("wizard bound twice: " + it->first + " (" + it->second.family +
+                           ", then " + family.name + ")");
+        }
+    }
+    return bound;
+}
+
+// The listed name that equals this one without regard to case, or null.
+const char* listedSpelling(const std::string& name) {
+    for (const auto& w : wizardMembers) {
+        if (equalsNoCase(name, w.name))
+            return w.name;
+    }
+    return nullptr;
+}
+
+// Reports each name that is left once the listed ones are taken out.
+void reportUnlisted(const BoundWizards& leftover, BuildFaults& faults) {
+    for (const auto& [name, wizard] : leftover) {
+        std::string text = "wizard not in the member table: " + name + " (" + wizard.family + ")";
+        if (const char* listed = listedSpelling(name))
+            text += std::string(", listed as ") + listed;
+        faults.add(std::move(text));
+    }
 }
 
 // First collects each family's runs into one map keyed by name, then walks wizardMembers, so the
 // published order follows that table and not the order of the families.
 std::vector<Binding<ZoJScript>> buildBindings() {
-    // Keyed by std::string, so lookups with the const char* names compare text, not pointers.
-    std::map<std::string, std::function<void(ZoJScript&, CallArgs&)>> bound;
-    // Each entry is a function that returns a JscFamily; the list order only decides which of two
-    // clashing families is met second and raises the error.
-    for (auto family : {
-             operatorKeywordWizards,
-             blockStatementWizards,
-             simpleStatementWizards,
-             memberFlowWizards,
-             mathWizards,
-             staticPropertyWizards,
-             constructorPrototypeWizards,
-             stringWizards12,
-             dateSetterWizards,
-             dateUtcWizard,
-             characterWizards,
-             searchWizards,
-             substringWizards,
-             anchorWizards,
-             fontColorWizard,
-             arrayDialogWizards,
-             dateGetterWizards,
-             conversionWizards,
-             globalFunctionWizards,
-             stringFormatWizards,
-             regExpWizards,
-         }) {
-        // The family vector is a temporary that lives for the whole inner loop, so its run
-        // functions can be moved out of it.
-        for (auto& m : family()) {
-            // emplace keeps the first entry on a clash and returns false; if two families both
-            // pushed jscStringLength, for example, the clash would stop the build here instead of
-            // one run being silently dropped.
-            if (!bound.emplace(m.name, std::move(m.run)).second)
-                throw std::logic_error(std::string("wizard bound twice: ") + m.name);
-        }
-    }
+    BuildFaults faults;
+    checkListedNames(faults);
+    auto bound = collectWizards(faults);
     // Property bindings go in first, so the methods follow the properties in the finished table.
     auto bindings = SharedControl::propertyBindings<ZoJScript>(ZoJScript::propertyTable());
     // wizardMembers, not the family list, fixes the order and the identifiers of the methods.
     for (const auto& w : wizardMembers) {
-        // Every entry is published as a method, and paramsOf gives the two parameterised ones
-        // their Long.
-        MemberInfo info{w.name, w.id, K::Method, paramsOf(w.name)};
+        // Every entry is published as a method, with the Long parameter that its row names, if any.
+        MemberInfo info{w.name, w.id, K::Method, paramsOf(w)};
         // The name is matched exactly as written, so a spelling such as jscDateGetTimezoneOffSet
         // must be bound with that same case.
         auto it = bound.find(w.name);
@@ -329,7 +414,7 @@
         // The run is moved into the binding, which leaves the map entry empty until the erase
         // below.
         bindings.push_back(
-            {std::move(info), [run = std::move(it->second)](ZoJScript& c, CallArgs& a) {
+            {std::move(info), [run = std::move(it->second.run)](ZoJScript& c, CallArgs& a) {
                  // CallArgs is passed on unchanged; the run decides what, if anything, it reads
                  // from it.
                  run(c, a);
@@ -341,10 +426,10 @@
         // list.
         bound.erase(it);
     }
-    // A leftover name means that a family binds a method the interface does not publish. Only the
-    // first such name, in map order, is reported.
-    if (!bound.empty())
-        throw std::logic_error("wizard not in the member table: " + bound.begin()->first);
+    // A leftover name means that a family binds a method the interface does not publish.
+    reportUnlisted(bound, faults);
+    // Comes last, because the leftovers are known only now and all faults are reported together.
+    faults.raise();
     // Holds the property bindings followed by one binding for each wizardMembers entry.
     return bindings;
 }
